The save-file tests break one key per file, so nothing shows what happens when a hand-edited GameData.dat holds several keys of the wrong JSON type at once. That matters most where one value depends on another: the worn item on the ownership list, and the privacy answers on the version.

Please cover files with two broken keys, and files where every key that cannot take a given value holds it. Each broken key should be reported and take its default, and the rest of the progress should survive, with and without a matching digest. Failure messages should also read correctly for several keys.

The present test for wrong types starts each round from a fresh copy of `signedFile` and assigns `sample.value` to exactly one key. The range test works the same way with `c.key` and `c.value`. Every file these tests write therefore has a single broken member, while all its neighbours are sound. Someone who edits a save by hand has no reason to stop at one line, so the case of several broken members deserves its own check.

The limit is built into the helper as well. `Expected` takes one `const std::string& key`, puts that key at its default, and then applies two special rules. Without `OwnShopItemArray`, `CurrentEquippedShopItem` becomes 0. Without a readable `Version`, `AgeRangeType` becomes 0, `CCPAComplianceEnabled` false and `UIRateGameEnabled` true. There is no way to ask it what a record looks like after two keys were replaced, so a test for that has nothing to compare against.

These two rules are where a combination is most likely to go wrong. The loader has to decide on the worn item after it has dealt with the ownership list, and on the privacy answers after it has dealt with the version. If both members of such a pair are unreadable, an order mistake could bring back a stale value or skip a reset. Single-key files cannot reveal that, because the other half of the pair is always sound in them.

I let `Expected` take a list of keys and run the existing body once per key. The order of the list does not matter. Each key is set to its default from a fresh `SaveGameData`, and the special rules only write values that are defaults too: item 0, age range 0, false for the CCPA answer and true for the rating prompt. Whichever rule runs last, the result is the same, so no sorting or second pass is needed.

An overload that keeps the single-key signature would save touching three calls. However, it would leave two functions whose special rules have to agree, or a forwarding function with no other purpose. Writing `Expected({key.name})` at the existing calls is short, and it gives the same record as before, because a list of one key runs the same assignments once.

Take a file where `Version` is null and `OwnShopItemArray` is the text "lots". The present helper can answer for `Version` alone, which keeps the bought items and the worn one from the progress record. It can also answer for `OwnShopItemArray` alone, which keeps the privacy answers. Neither describes this file. With both keys in the list, the expected record has an empty `Version`, the default ownership, worn item 0, age range 0, the CCPA answer false and the rating prompt on, while the coins and scores stay as they were.

A simpler example is `Coin` set to "lots" together with `HighScore` set to null. The new expectation is 0 for both and the progress values for everything else. Under the present lines this would take two separate files, each with the other key intact, so a loader that gave up on the whole record at the second bad key would still pass. The new case fails for such a loader, provided the progress record has other values away from their defaults, which it probably does since it is described as a player's progress worth keeping.

I choose the pairs by hand and do not generate every combination. Two counts, two volumes and two lists are broken together as plain neighbours. The remaining three pairs touch the dependencies: the ownership list with the worn item, the version with the age range, and the version with the ownership list. Every pair of keys with every pair of values would multiply the launches without asking a new question.

The far end of the range is a file where nearly everything is broken. For each entry of `Samples()` I replace every key in `kKeys` that the sample does not fit, using the same `fits` check that the single-key test already relies on. Keys that the sample does fit keep their progress value in the file, so the files for every sample but null and the object, which fit no key, show both halves of the promise at once: the broken keys take defaults, and what is still sound and does not depend on a broken key is read.

Reporting needs some care. `SaveGameData::FromJson` promises a description in `mends` for each repair, so the new test parses the text directly and looks for every broken key in the joined descriptions. I prefer this to reading the log file, because a log may reasonably shorten a long list of repairs, and the single-key test already looks after the log. The search is by substring, so in the files with many broken keys a line about `HighScore` would also satisfy `Score`. The hand-picked pairs have no such overlap.

Both digest situations matter here too. Without a matching digest the game must be `Hacked`, `SaveGame` must return false, and the file must still hold the exact text that was written. With a matching digest the save must succeed. I then read the written file back through `FromJson` and expect no repairs and the same record, with `Version` now equal to the running version, because every save stamps it.

Computing a matching digest is currently spelled out twice: dump the record, take `ContentDigest` of the text, store it in `HashOfContents`, dump again. The new test would be a third copy, so I move those steps into one helper, `Resigned`. It takes its `Json` by value, so the caller's record keeps its old digest. That suits the new loop, which uses the same edited record first with the stale digest and then with a matching one. The two existing tests produce the same text through it as they do now.

`ExpectRecord` ends its message with "after", the key and "was edited", which reads badly once the subject is a group of keys. I rename the parameter and word the message as "with ... edited", which suits both `Coin` and "the version and the age range". The comparison itself stays as it is, including the skip of `HashOfContents`. The opening comment speaks of one key only, so it has to mention several as well.

What the test should pin down is that repairs are independent of one another, except for the two dependencies that `Expected` spells out. I add no numbers that are out of range to the pairs, since the subject here is wrong types and the range test covers that ground one key at a time. Each case carries a short description that goes into `SCOPED_TRACE` and the failure message, so a failure says which group of keys was broken and whether the digest matched.

@@ -1,8 +1,8 @@
-// A save file edited by hand so that one key holds a value of another JSON type. Whatever the key and the
-// type, the game starts with that key at its default, keeps every other value of the player's progress,
-// names the key in the log, and never overwrites the edited file (it is Hacked). The same edit in a file
-// whose digest was made to match (an editor that knows the scheme) loads the same way, and the next
-// save writes a good file that still holds the rest of the progress.
+// A save file edited by hand so that one key, or several at once, hold a value of another JSON type.
+// Whatever the keys and the types, the game starts with those keys at their defaults, keeps every other
+// value of the player's progress, names the keys in the log, and never overwrites the edited file (it is
+// Hacked). The same edit in a file whose digest was made to match (an editor that knows the scheme) loads
+// the same way, and the next save writes a good file that still holds the rest of the progress.
 
 #include <gtest/gtest.h>
 
@@ -99,28 +99,38 @@
     SaveGameController* _controller = nullptr;
 };
 
-// What the record should hold after `key` was replaced: the progress, with that key at its default (and
-// the privacy answers asked again when the version itself is unreadable).
-Json Expected(const std::string& key) {
+// What the record should hold after `keys` were replaced: the progress, with those keys at their defaults
+// (and the privacy answers asked again when the version itself is unreadable).
+Json Expected(const std::vector<std::string>& keys) {
     Json progress = Json::parse(ProgressRecord().ToJson());
     Json defaults = Json::parse(SaveGameData().ToJson());
     progress["Version"] = engine::Application::version();
-    progress[key] = defaults[key];
-    // Without its ownership list the player owns only the first scarf, so that is the one worn.
-    if (key == "OwnShopItemArray") progress["CurrentEquippedShopItem"] = 0;
-    if (key == "Version") {
-        progress["AgeRangeType"] = 0;
-        progress["CCPAComplianceEnabled"] = false;
-        progress["UIRateGameEnabled"] = true;
+    for (const std::string& key : keys) {
+        progress[key] = defaults[key];
+        // Without its ownership list the player owns only the first scarf, so that is the one worn.
+        if (key == "OwnShopItemArray") progress["CurrentEquippedShopItem"] = 0;
+        if (key == "Version") {
+            progress["AgeRangeType"] = 0;
+            progress["CCPAComplianceEnabled"] = false;
+            progress["UIRateGameEnabled"] = true;
+        }
     }
     return progress;
 }
 
-void ExpectRecord(const SaveGameData& record, const Json& expected, const std::string& key) {
+// The text of an edited record with its digest made to match.
+std::string Resigned(Json edited) {
+    const std::string text = edited.dump(4);
+    edited["HashOfContents"] = SaveGameController::ContentDigest(text);
+    return edited.dump(4);
+}
+
+// `edited` says in the failure message what was changed in the file: a key, or words for several.
+void ExpectRecord(const SaveGameData& record, const Json& expected, const std::string& edited) {
     Json actual = Json::parse(record.ToJson());
     for (auto& [name, value] : expected.items()) {
         if (name == "HashOfContents") continue;
-        EXPECT_EQ(actual[name], value) << name << " after " << key << " was edited";
+        EXPECT_EQ(actual[name], value) << name << " with " << edited << " edited";
     }
 }
 
@@ -134,17 +144,13 @@
                              (resigned ? " (digest matched)" : ""));
                 Json edited = signedFile;
                 edited[key.name] = sample.value;
-                std::string text = edited.dump(4);
-                if (resigned) {
-                    edited["HashOfContents"] = SaveGameController::ContentDigest(text);
-                    text = edited.dump(4);
-                }
+                const std::string text = resigned ? Resigned(edited) : edited.dump(4);
                 WriteFile(_path, text);
                 fs::remove(_dir.path() / "Debug.dat");
 
                 SaveGameController* save = Launch();
                 EXPECT_EQ(save->Hacked(), !resigned);
-                ExpectRecord(save->SaveGameData(), Expected(key.name), key.name);
+                ExpectRecord(save->SaveGameData(), Expected({key.name}), key.name);
                 EXPECT_NE(ReadFile(_dir.path() / "Debug.dat").find(key.name), std::string::npos)
                     << "the log does not name the key";
                 EXPECT_FALSE(fs::exists(_dir.path() / "GameData.dat.damaged")) << "a readable file set aside";
@@ -155,7 +161,7 @@
                     ASSERT_TRUE(saved);
                     Launch();
                     EXPECT_FALSE(_controller->Hacked());
-                    Json expected = Expected(key.name);
+                    Json expected = Expected({key.name});
                     expected["GamePlayCounter"] = expected["GamePlayCounter"].get<int>() + 1;
                     expected["Version"] = engine::Application::version();  // every save stamps it
                     ExpectRecord(_controller->SaveGameData(), expected, key.name);
@@ -164,6 +170,71 @@
                     EXPECT_EQ(ReadFile(_path), text) << "an edited file was overwritten";
                 }
             }
+        }
+    }
+}
+
+// Several keys broken in one file are mended together: each takes its default and the rest is kept.
+TEST_F(SaveFileTypesTest, SeveralKeysOfOneFileFallBackTogetherAndTheRestIsKept) {
+    struct Edit {
+        const char* key;
+        Json value;
+    };
+    struct Case {
+        std::string edited;
+        std::vector<Edit> edits;
+    };
+    std::vector<Case> cases = {
+        {"Coin and HighScore", {{"Coin", "lots"}, {"HighScore", nullptr}}},
+        {"both volumes", {{"BackgroundMusicVolume", "lots"}, {"SoundEffectsVolume", true}}},
+        {"both number lists", {{"GameOverScoreList", 7}, {"CrossPromotionUsedPidList", "lots"}}},
+        // The worn item depends on the ownership list, the privacy answers on the version.
+        {"the ownership list and the worn item",
+         {{"OwnShopItemArray", 7}, {"CurrentEquippedShopItem", "lots"}}},
+        {"the version and the age range", {{"Version", 2.5}, {"AgeRangeType", true}}},
+        {"the version and the ownership list", {{"Version", nullptr}, {"OwnShopItemArray", "lots"}}},
+    };
+    for (const Sample& sample : Samples()) {
+        std::vector<Edit> edits;
+        for (const Key& key : kKeys)
+            if (!sample.fits(key.kind)) edits.push_back({key.name, sample.value});
+        cases.push_back({std::string("every key that does not take ") + sample.name, edits});
+    }
+    const Json signedFile = Json::parse(SignedSaveText(ProgressRecord()));
+    for (const Case& c : cases) {
+        Json edited = signedFile;
+        std::vector<std::string> keys;
+        for (const Edit& edit : c.edits) {
+            edited[edit.key] = edit.value;
+            keys.push_back(edit.key);
+        }
+        for (bool resigned : {false, true}) {
+            SCOPED_TRACE(c.edited + (resigned ? " (digest matched)" : ""));
+            const std::string text = resigned ? Resigned(edited) : edited.dump(4);
+            std::vector<std::string> mends;
+            ASSERT_TRUE(SaveGameData::FromJson(text, &mends));
+            std::string described;
+            for (const std::string& mend : mends) described += mend + "\n";
+            for (const std::string& key : keys)
+                EXPECT_NE(described.find(key), std::string::npos) << key << " is mended in silence";
+
+            WriteFile(_path, text);
+            SaveGameController* save = Launch();
+            EXPECT_EQ(save->Hacked(), !resigned);
+            Json expected = Expected(keys);
+            ExpectRecord(save->SaveGameData(), expected, c.edited);
+            if (!resigned) {
+                EXPECT_FALSE(save->SaveGame());
+                EXPECT_EQ(ReadFile(_path), text) << "an edited file was overwritten";
+                continue;
+            }
+            ASSERT_TRUE(save->SaveGame());
+            mends.clear();
+            const auto written = SaveGameData::FromJson(ReadFile(_path), &mends);
+            ASSERT_TRUE(written);
+            EXPECT_TRUE(mends.empty()) << mends.front();
+            expected["Version"] = engine::Application::version();  // every save stamps it
+            ExpectRecord(*written, expected, c.edited);
         }
     }
 }
@@ -203,11 +274,9 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         Json edited = signedFile;
         edited[c.key] = c.value;
-        std::string text = edited.dump(4);
-        edited["HashOfContents"] = SaveGameController::ContentDigest(text);
-        WriteFile(_path, edited.dump(4));
+        WriteFile(_path, Resigned(edited));
         SaveGameController* save = Launch();
-        Json expected = Expected(c.key);
+        Json expected = Expected({c.key});
         expected[c.key] = c.becomes;
         ExpectRecord(save->SaveGameData(), expected, c.key);
         // What is mended is written back whole: the next launch reads it without anything to mend.
